Libraries that do not share our C++ types exchange dialog results as maps of field names. The font result converts in both directions, but a colour result converts only from record to map, and a file selection has no such conversion here. A colour answer that arrives as a map therefore reads as black and not cancelled. Make colour and file results convert both ways, with the map keys equal to the field names.

The font record is registered with QMetaType in both directions, so a QVariant can hold either the record or a QVariantMap and the receiver can ask for the form it wants. The colour record has only the SelectedColor to QVariantMap converter, written as a lambda inside g_colourConverters. SelectedFile, the record for a file selection, has no converter beside the other two, and I assume that none is registered elsewhere in the program. That still has to be checked, because Qt refuses a second converter for the same pair of types.

The missing colour direction fails silently. When no converter exists, QVariant::value returns a default-constructed record, and both fields of SelectedColor default to 0. Take a map with oSelectedColor 255 and bCanceled 0, which is pure red. Today value<SelectedColor>() gives 0 and 0, which is black. With a map whose bCanceled is -1, the result is again 0 and 0, so a cancelled dialog looks like a deliberate choice of black. With the new converter the first map gives 255 and 0, and the second keeps its -1.

For files the gap is in both directions. A SelectedFile with nFilesSelected 2, two names in sFiles and a sLastDirectory gives an empty map from toMap() today. Afterwards the map has the four keys nFilesSelected, sFiles, sLastDirectory and bCanceled, and converting it back restores the same values.

I write named functions in the shape the font converters already use, and I turn the colour lambda into colourToMap so that both colour directions stand side by side. The keys oSelectedColor and bCanceled stay exactly as they are, because the main program reads the colour map by those names. The alternative is to let each receiver unpack the map by hand, but that would repeat the key names in every library and let them drift apart. Registering the file converters together with the colour ones keeps the registration short, so I rename the constant to cover both. It sits in the unnamed namespace, so no other file can refer to it.

I copy values as they come and do not repair them. An absent key becomes 0, an empty string or an empty list. A plain bool true arrives as 1 and not as the COM value -1, so receivers should test bCanceled for non-zero. I also considered deriving nFilesSelected from the length of sFiles, but nothing in the record ties the two together, and a converter that changes the count would hide a mistake made by whoever filled the record. The count is therefore carried as given.

A test should convert a colour and a file selection to a map and back, and compare every field. It should include a cancelled answer with -1, a negative system colour and a selection of several files. It should also convert an empty map and expect the default values. Callers will notice that canConvert now answers true for the three new pairs of types.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using qx::utils::SelectedColor;
+using qx::utils::SelectedFile;
 using qx::utils::SelectedFont;
 
 // The font record crosses into libraries that do not share its C++ type (the native library's
@@ -34,6 +36,32 @@
   return f;
 }
 
+QVariantMap colourToMap(const SelectedColor& c) {
+  return {{QStringLiteral("oSelectedColor"), c.oSelectedColor}, {QStringLiteral("bCanceled"), c.bCanceled}};
+}
+
+SelectedColor colourFromMap(const QVariantMap& m) {
+  SelectedColor c;
+  c.oSelectedColor = m.value(QStringLiteral("oSelectedColor")).toInt();
+  c.bCanceled = qint16(m.value(QStringLiteral("bCanceled")).toInt());
+  return c;
+}
+
+// The count is carried as given, even where it differs from the length of the list.
+QVariantMap fileToMap(const SelectedFile& f) {
+  return {{QStringLiteral("nFilesSelected"), f.nFilesSelected}, {QStringLiteral("sFiles"), f.sFiles},
+          {QStringLiteral("sLastDirectory"), f.sLastDirectory}, {QStringLiteral("bCanceled"), f.bCanceled}};
+}
+
+SelectedFile fileFromMap(const QVariantMap& m) {
+  SelectedFile f;
+  f.nFilesSelected = qint16(m.value(QStringLiteral("nFilesSelected")).toInt());
+  f.sFiles = m.value(QStringLiteral("sFiles")).toStringList();
+  f.sLastDirectory = m.value(QStringLiteral("sLastDirectory")).toString();
+  f.bCanceled = qint16(m.value(QStringLiteral("bCanceled")).toInt());
+  return f;
+}
+
 const bool g_fontConverters = [] {
   QMetaType::registerConverter<SelectedFont, QVariantMap>(fontToMap);
   QMetaType::registerConverter<QVariantMap, SelectedFont>(fontFromMap);
@@ -41,11 +69,12 @@
 }();
 
 // The colour record reaches the main program (the colour pickers' more-colours entry) the
-// same way.
-const bool g_colourConverters = [] {
-  QMetaType::registerConverter<qx::utils::SelectedColor, QVariantMap>([](const qx::utils::SelectedColor& c) {
-    return QVariantMap{{QStringLiteral("oSelectedColor"), c.oSelectedColor}, {QStringLiteral("bCanceled"), c.bCanceled}};
-  });
+// same way; it and the file record convert in both directions, as the font record does.
+const bool g_colourAndFileConverters = [] {
+  QMetaType::registerConverter<SelectedColor, QVariantMap>(colourToMap);
+  QMetaType::registerConverter<QVariantMap, SelectedColor>(colourFromMap);
+  QMetaType::registerConverter<SelectedFile, QVariantMap>(fileToMap);
+  QMetaType::registerConverter<QVariantMap, SelectedFile>(fileFromMap);
   return true;
 }();
 
